`rawlift thumbnail` can only write a PNG. A program that wants the pixels, for example one reading them from a pipe through `-`, has to inflate and unfilter a PNG that was compressed a moment earlier. Add a `--format FORMAT` option that takes `png` or `ppm`. With `ppm` the command writes the same thumbnail as a binary PPM (P6, 8-bit RGB), to a file or to standard output. Without the option the output stays a PNG. Any other FORMAT is a usage error on one line with exit status 2. The help should describe the option.

The command has one possible result today. `RunThumbnailWith` hands the preview's JPEG bytes, the size and the orientation to `imaging::MakePngThumbnail`, then passes `thumbnail.png` either to `WriteStandardOutput` or to `WriteOutputFile`. The option table `kSpecs` knows only `size` and `help`, so a caller has no way to ask for anything else. The help text says the same: OUTPUT is a PNG.

That suits file managers, but it is awkward for a program that wants pixels. Such a caller receives compressed data that this process has only just produced, and it needs a PNG decoder to get back what existed here a moment before. For a thumbnail sent down a pipe, the compression and the decompression are both wasted work.

The imaging layer already offers what is needed. `MakeRgbThumbnail` is declared beside `MakePngThumbnail`, takes the same arguments, and is documented as the same thumbnail in 8-bit RGB before PNG encoding. It returns an `RgbThumbnail`, whose `RgbImage` has a width, a height and tightly packed rows from top to bottom. So the scaling and turning need no second implementation, and the missing part is only a container for those pixels and a way to select it.

I choose binary PPM as that container. Its header is a short piece of text with the magic `P6`, the width and height, and the maximum sample value 255. The packed rows follow exactly as `RgbImage` holds them. Writing bare pixels without a header would be simpler still, but the reader could not know the dimensions, because the picture is fitted inside SIZE with its proportions kept and is rarely exactly SIZE by SIZE. PPM carries those two numbers and is read by common image tools.

The selection has to be explicit. Deriving the format from OUTPUT's suffix looks convenient, but the help itself says the thumbnailer names a temporary file, so a suffix is not a dependable statement of intent, and `-` has no suffix at all. I therefore add a long option `--format` with the values `png` and `ppm`, matched exactly in lower case. I give it no short form, which `OptionSpec` supports with a `short_name` of 0. The help states that OUTPUT's name plays no part.

The default must stay PNG, because existing thumbnailer invocations pass no format. `ParsedOptions::Value` accepts a fallback, so `options.Value("format", "png")` gives the parser a valid name when the option is absent, and the default needs no separate branch. An empty value, as in `--format=`, is not the fallback: the option is present with an empty string, so it is rejected like any other unknown name.

The check goes right after the SIZE check and before the operand count. A wrong format is then reported through `UsageFault`, which keeps the failure to one line and returns `kThumbnailUsageOrWrite`. A bad SIZE is still reported first, and wrong operands are still reported with the texts they have now. The position also means that a mistyped format is refused before the input is opened or OUTPUT is touched.

For the image itself I want the rest of the function not to care which format was chosen. A small struct, `EncodedThumbnail`, holds a `ThumbnailFailure` and the finished file's bytes, with a `made()` like the one the imaging structs have. `EncodeThumbnail` fills it in. For PNG it moves the vector out of the `PngThumbnail`, so nothing is copied. For PPM it calls `MakeRgbThumbnail` and builds the file from the image. The alternative is to branch at the decode, at the failure check and at both writes, which would repeat the same decision four times.

Failures keep their present meaning. When the JPEG cannot be decoded, the failure from either imaging call lands in the same field. The existing message with `ThumbnailFailureText` and the return of `kThumbnailNone` then apply to both formats. That check still stands before any write, so an existing OUTPUT keeps its content when the decode fails, whichever format was asked for.

Memory needs some thought, because the PPM path makes one more large buffer. At the limit of 4096 a square picture has 4096 * 4096 * 3 = 50331648 bytes of pixels, and joining header and pixels into one vector needs a second block of about that size. If that allocation failed, an uncaught `std::bad_alloc` would end the process instead of producing the one-line message. I catch it in `EncodeThumbnail` and report `kOutOfMemory`, the value the imaging layer already has for a buffer that could not be had. Writing header and pixels separately would avoid the copy, but `WriteOutputFile` takes one block and gives OUTPUT its name only once the file is complete, and I do not want to give that up.

As an example, take `-s 128 --format ppm in.nef -` with a preview that reduces to 128 by 85. Under the present code `ParseOptions` does not know `format`, so the command prints a usage fault and returns 2. Afterwards it writes the header `P6`, newline, `128 85`, newline, `255`, newline, which is 14 bytes, followed by 128 * 85 * 3 = 32640 bytes of pixels, so 32654 bytes in all, and returns 0. The same command without `--format` goes through `MakePngThumbnail` with the same arguments as now.

As a second example, `--format jpeg` with a valid SIZE also returns 2 today, as an unknown option. Afterwards it still returns 2, but the line says that FORMAT must be png or ppm, not 'jpeg'. The value goes through `DisplayArgument`, as SIZE's value does, so bytes that are not UTF-8 do not reach the log as they are.

Some text has to follow the behaviour. The comment at the top of the file names `MakePngThumbnail` and says that the PNG replaces OUTPUT, and the help says that the PNG is written to a new file beside it. Both become wrong for a PPM, so they now speak of the image. The help also spells out the PPM layout in two lines, so that someone writing a reader does not have to look it up.

A test should pin down that a PPM starts with the exact header for its dimensions and that the total length equals the header plus width * height * 3. It should also compare the pixels with `MakeRgbThumbnail` for the same JPEG, size and orientation. Further cases worth having are `--format png` giving the same bytes as no option at all, `PPM` in capitals and an empty value both giving exit 2 on one line, and an undecodable preview with `ppm` giving exit 1 while an existing OUTPUT stays as it was.

@@ -1,14 +1,19 @@
 /*
  * Serves file-manager thumbnailers. It takes -s SIZE INPUT OUTPUT and asks the engine for the
  * smallest embedded JPEG that covers SIZE, with converted files accepted. It reads that JPEG's
- * Exif orientation, passing along the camera file's own, and has imaging::MakePngThumbnail produce
- * a PNG. The PNG always replaces OUTPUT, or goes to standard output for "-". Every failure is a
- * single line on err and maps to one of the header's three exit codes. ParseThumbnailSize is the
- * strict digit-only reader used for SIZE.
+ * Exif orientation, passing along the camera file's own, and has EncodeThumbnail produce a PNG or,
+ * for --format ppm, a binary PPM of the same pixels. The image always replaces OUTPUT, or goes to
+ * standard output for "-". Every failure is a single line on err and maps to one of the header's
+ * three exit codes. ParseThumbnailSize is the strict digit-only reader used for SIZE.
  */
 #include "cli/thumbnail_command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/files.h"
 #include "cli/formats_help.h"
@@ -25,7 +30,8 @@
 const char kThumbnailHelp[] =
     "Usage: rawlift thumbnail -s SIZE INPUT OUTPUT\n"
     "\n"
-    "Writes a thumbnail of the camera file INPUT to OUTPUT as a PNG (8-bit RGB):\n"
+    "Writes a thumbnail of the camera file INPUT to OUTPUT as a PNG (8-bit RGB)\n"
+    "or, with --format ppm, as a binary PPM (the same pixels, uncompressed):\n"
     "the smallest embedded JPEG whose longer side covers SIZE (else the largest),\n"
     "reduced to fit SIZE by SIZE pixels (proportions kept, never enlarged) and\n"
     "turned upright as the camera was held (the Exif orientation of that JPEG,\n"
@@ -35,9 +41,12 @@
     "\n"
     "Options:\n"
     "  -s, --size SIZE  the largest width and height, 1 to 4096 pixels\n"
+    "  --format FORMAT  png (the default) or ppm, whatever OUTPUT is named\n"
     "  -h, --help       show this help\n"
+    "A PPM is the lines \"P6\", \"WIDTH HEIGHT\" and \"255\", then the pixels: rows from\n"
+    "top to bottom, 3 bytes (red, green, blue) per pixel, no padding.\n"
     "OUTPUT is replaced when it exists (the thumbnailer names a temporary file);\n"
-    "the PNG is written to a new file beside it that takes its name only once\n"
+    "the image is written to a new file beside it that takes its name only once\n"
     "complete. \"-\" writes it to standard output. OUTPUT is never INPUT itself.\n"
     "\n"
     "Every failure is one line on standard error.\n"
@@ -58,6 +67,67 @@
   std::fprintf(err, "rawlift thumbnail: %s (rawlift thumbnail --help shows the usage)\n",
                what.c_str());
   return kThumbnailUsageOrWrite;
+}
+
+// The file formats --format names.
+enum class ThumbnailFormat : uint8_t { kPng, kPpm };
+
+// FORMAT as given to --format: "png" or "ppm", exactly. False for anything else.
+bool ParseThumbnailFormat(const std::string& text, ThumbnailFormat* format) {
+  if (text == "png") {
+    *format = ThumbnailFormat::kPng;
+    return true;
+  }
+  if (text == "ppm") {
+    *format = ThumbnailFormat::kPpm;
+    return true;
+  }
+  return false;
+}
+
+// The thumbnail as the bytes of one complete file, or why there is none.
+struct EncodedThumbnail {
+  imaging::ThumbnailFailure failure = imaging::ThumbnailFailure::kNone;
+  std::vector<uint8_t> bytes;  // empty on failure
+
+  bool made() const { return failure == imaging::ThumbnailFailure::kNone; }
+};
+
+// A binary PPM (P6): a text header with the size and the largest sample value,
+// then the rows exactly as RgbImage packs them.
+std::vector<uint8_t> PpmFile(const imaging::RgbImage& image) {
+  const std::string header = "P6\n" + std::to_string(image.width) + " " +
+                             std::to_string(image.height) + "\n255\n";
+  std::vector<uint8_t> bytes;
+  bytes.reserve(header.size() + image.pixels.size());
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
+  return bytes;
+}
+
+// The JPEG reduced to `size` and turned upright by imaging, as a file of the asked format.
+EncodedThumbnail EncodeThumbnail(const uint8_t* jpeg, size_t length, int size, int orientation,
+                                 ThumbnailFormat format) {
+  EncodedThumbnail encoded;
+  if (format == ThumbnailFormat::kPng) {
+    imaging::PngThumbnail thumbnail =
+        imaging::MakePngThumbnail(jpeg, length, size, orientation);
+    encoded.failure = thumbnail.failure;
+    encoded.bytes = std::move(thumbnail.png);
+    return encoded;
+  }
+  const imaging::RgbThumbnail thumbnail =
+      imaging::MakeRgbThumbnail(jpeg, length, size, orientation);
+  encoded.failure = thumbnail.failure;
+  if (!thumbnail.made()) return encoded;
+  // The file is a second buffer as large as the pixels; running out of memory for it is reported
+  // like any other failure.
+  try {
+    encoded.bytes = PpmFile(thumbnail.image);
+  } catch (const std::bad_alloc&) {
+    encoded.failure = imaging::ThumbnailFailure::kOutOfMemory;
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -80,7 +150,8 @@
 }
 
 int RunThumbnailWith(const Args& args, FILE* err) {
-  static const std::vector<OptionSpec> kSpecs = {{"size", 's', true}, {"help", 'h', false}};
+  static const std::vector<OptionSpec> kSpecs = {
+      {"size", 's', true}, {"format", 0, true}, {"help", 'h', false}};
   ParsedOptions options;
   std::string error;
   if (!ParseOptions(args, kSpecs, &options, &error)) return UsageFault(err, error);
@@ -101,6 +172,13 @@
     return UsageFault(err, "SIZE must be a whole number from 1 to " +
                                std::to_string(imaging::kMaxThumbnailSize) + ", not '" +
                                DisplayArgument(options.Value("size")) + "'");
+  }
+  // OUTPUT's suffix is not consulted: a thumbnailer's temporary file may have any name, and "-"
+  // has none.
+  ThumbnailFormat format = ThumbnailFormat::kPng;
+  if (!ParseThumbnailFormat(options.Value("format", "png"), &format)) {
+    return UsageFault(err, "FORMAT must be png or ppm, not '" +
+                               DisplayArgument(options.Value("format")) + "'");
   }
   // Exactly INPUT and OUTPUT; one operand reports both as needed, and three or more report that
   // only one of each is allowed.
@@ -153,8 +231,8 @@
   // depend only on the JPEG's own Exif.
   const int orientation = imaging::ExifOrientationOfJpeg(preview.bytes.get(), preview.length,
                                                          preview.camera_orientation);
-  const imaging::PngThumbnail thumbnail =
-      imaging::MakePngThumbnail(preview.bytes.get(), preview.length, size, orientation);
+  const EncodedThumbnail thumbnail =
+      EncodeThumbnail(preview.bytes.get(), preview.length, size, orientation, format);
   // Decoding fails before any write, so an existing OUTPUT keeps its old content.
   if (!thumbnail.made()) {
     std::fprintf(err, "rawlift thumbnail: no thumbnail of '%s' (%s)\n", shown_input.c_str(),
@@ -163,14 +241,14 @@
   }
 
   if (to_stdout) {
-    if (!WriteStandardOutput(thumbnail.png.data(), thumbnail.png.size(), &error)) {
+    if (!WriteStandardOutput(thumbnail.bytes.data(), thumbnail.bytes.size(), &error)) {
       std::fprintf(err, "rawlift thumbnail: cannot write to standard output: %s\n", error.c_str());
       return kThumbnailUsageOrWrite;
     }
     return kThumbnailWritten;
   }
   // force is always true here; any outcome other than Written ends in the write error and exit 2.
-  if (WriteOutputFile(output, thumbnail.png.data(), thumbnail.png.size(), true, &error) ==
+  if (WriteOutputFile(output, thumbnail.bytes.data(), thumbnail.bytes.size(), true, &error) ==
       WriteOutcome::Written) {
     return kThumbnailWritten;
   }
